When udev events arrive faster than the watch reads them, the kernel drops some of them, and today nobody is told. The hotplug thread treats that condition like an empty read, so a device plugged in during a burst can stay unknown until some later event happens to arrive. After such a loss, callers should get one additional change callback, at a point where listing the devices again really finds what was missed. It should come even when only devices with nodes are wanted. Callbacks for events that do arrive should stay as they are.

The thread sleeps in `poll` on the stop eventfd and on the monitor's socket, then calls `udev_monitor_receive_device` once per wake-up. When that returns a null pointer, the loop just continues. This is right for a read that yields no device, but it also swallows one case that matters: `ENOBUFS`, which is how a netlink socket says that its receive buffer was full and that events have been dropped. The present code never looks at `errno` after the receive, so the loss disappears without a trace.

The loss matters because the callback is a hint to look again. `onChange` takes no arguments, so a caller cannot learn from it which device came or went. The directories that use this monitor probably list the devices again each time. If the dropped event was the last one of a burst, nothing prompts that listing, and the caller's view stays wrong until an unrelated event comes along. A slow callback makes this more likely, since it runs on the same thread that reads the socket.

The obvious remedy is to call `onChange` as soon as `ENOBUFS` appears, but that is too early. The kernel returns the pending error before the events that are still queued, and a congested netlink socket goes on dropping new events until its queue has been read empty, without raising the error again. A caller that lists the devices at the first sign of the error could therefore miss a device that is dropped a moment later. The extra callback has to wait until the queue is empty.

I can get that ordering from the loop itself. A local flag, `overflowed`, records the loss, and while it is set `poll` gets a timeout of 0 instead of -1. A return value of 0 then means that neither descriptor has anything waiting, so the queue is empty; I clear the flag and call `onChange` once. I prefer this to a nested loop that drains the socket, because every pass still checks the stop eventfd before doing anything else, so a stop request is honoured between two reads.

I also considered discarding the queued events after an overflow, since the final callback would cover them. That would save some repeated listing, but the class promises a callback for each matching event, and I do not want to weaken that here. A larger receive buffer would only make the loss rarer, and the thread would still need to handle it, so I leave the buffer size alone.

Telling the outcomes of a read apart deserves a small helper. `receiveFrom` sets `errno` to 0, receives, and returns a `Received` value: nothing, a device, a device with a node, or an overflow. Clearing `errno` first matters because a callback may have left an old `ENOBUFS` behind, and a null result that sets no error would then look like a loss. The node test stays before `udev_device_unref`, because the string belongs to the device. The loop then applies `deviceNodesOnly` to the result exactly as before.

Take `deviceNodesOnly` true, an overflow, and three queued events whose devices all have nodes. Under the present lines the first receive returns null and is skipped, the three events give three calls, and `poll` then waits with -1; the loss is never mentioned. Under the new lines the same three calls happen, then `poll` returns 0 and a fourth call follows. If none of the three devices has a node, the present result is no call at all, while the new result is one. That call may turn out to be unnecessary, but a dropped event cannot be tested for a node, so reporting it is the safe choice.

A few edge cases follow from the loop's shape. If a stop arrives while the flag is set, the check on `fds[0]` breaks out first and the extra callback is not made, which matches how a waiting device event is treated. If an interrupted `poll` returns -1 with `EINTR`, the flag survives the `continue`. An event that arrives after the empty `poll` but before the callback stays queued and is reported on the next pass. A second overflow during the callback raises a new error and leads to its own report. An empty `onChange` is still tolerated.

A test would need a way to make the receive fail with `ENOBUFS`, probably by substituting the libudev functions at link time. It should pin down that the extra call comes once and only after the queued events, that it comes with `deviceNodesOnly` set, and that a null result with any other `errno` causes no call. The comment at the top of the file should also explain the overflow, because the reason for waiting is not obvious from the loop alone.

@@ -4,6 +4,11 @@
  * and on an eventfd, and releases the monitor when it ends. stop() wakes it through the eventfd
  * and joins it. Because of that join, neither start() nor stop() may be called from inside a
  * callback.
+ *
+ * When events come faster than they are read, the socket's receive buffer fills and the kernel drops
+ * events. It says so once, with ENOBUFS, and goes on dropping until the queue has been read empty.
+ * The watch then reports one change more: which devices were dropped cannot be known, but a caller
+ * that lists the devices again finds them.
  */
 #include "platform/linux/UdevHotplugMonitor.h"
 
@@ -16,6 +21,30 @@
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// What one read of the monitor came to.
+enum class Received {
+    Nothing,
+    Device, // one without a device node
+    DeviceWithNode,
+    Overflow, // the kernel has dropped events
+};
+
+Received receiveFrom(udev_monitor* monitor) {
+    // Cleared first, so that an ENOBUFS found afterwards comes from this read and not from something
+    // a callback did earlier.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device) return errno == ENOBUFS ? Received::Overflow : Received::Nothing;
+    // The node's string belongs to the device, so it is tested before the unref.
+    const bool hasNode = udev_device_get_devnode(device) != nullptr;
+    udev_device_unref(device);
+    return hasNode ? Received::DeviceWithNode : Received::Device;
+}
+
+} // namespace
 
 UdevHotplugMonitor::~UdevHotplugMonitor() {
     stop();
@@ -44,20 +73,30 @@
             if (context) udev_unref(context);
             return;
         }
+        // Set by an overflow, until the queue has been read empty and the change is reported.
+        bool overflowed = false;
         for (;;) {
             pollfd fds[2] = {{stopFd, POLLIN, 0}, {udev_monitor_get_fd(monitor), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // After an overflow the poll does not wait: when it finds nothing, the queue is empty.
+            const int ready = ::poll(fds, 2, overflowed ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // Looked at before the monitor, so a device event waiting at the same time as the stop
             // is not reported.
             if (fds[0].revents & POLLIN) break;
-            udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device) continue;
-            // The node's string belongs to the device, so it is tested before the unref.
-            const bool counts = !deviceNodesOnly || udev_device_get_devnode(device) != nullptr;
-            udev_device_unref(device);
+            if (ready == 0) {
+                // Not reported sooner: while events are still queued the kernel may drop more of them,
+                // and a list made by then could miss a device.
+                overflowed = false;
+                if (onChange) onChange();
+                continue;
+            }
+            const Received received = receiveFrom(monitor);
+            if (received == Received::Overflow) overflowed = true;
+            const bool counts = received == Received::DeviceWithNode ||
+                                (received == Received::Device && !deviceNodesOnly);
             if (counts && onChange) onChange();
         }
         udev_monitor_unref(monitor);
